The dispensed-quantity tests check the report that DispensedRequest writes, and they check the summaries of remaining, dispensed and requested quantities, but always separately. The summaries are given texts typed into the tests, never a report that the library itself produced. If the two halves disagreed about format, order or which requested figure counts, nothing would fail.

Please cover the hand-over. Reports of interrupted dispenses, silent or unknown circuits, shared colourants and two-pass dispensers should be summarised and compared with exact figures, and a report refused for length should yield no summary. Existing checks stay as they are.

DispensedRequest takes a list such as "(3:10)(7:5)", asks the machine and writes groups of circuit, requested and dispensed quantity. FormulaRequest takes groups of that same shape and sums them per colourant. The natural use of the first is as input for the second: after an interrupted dispense, an application wants to know how much of each colourant is still missing. The tests around DispensedRequest stop at comparing the report text, so that last step is not exercised.

This matters because a report is not simply the machine's reply. The order test shows it: the machine answers circuit 7 before circuit 3, and the report still gives "(3:10.000:2.000)(7:5.000:1.000)", in request order. Summaries list their pieces in a definite order too, so the order of the report decides what an application reads first. Comparing the two texts separately leaves that consequence unstated.

The clearest example is a machine that answers with a requested figure of its own. Suppose the application asks for "(3:10.5)" and the reply is "(3:99.000:4.000)". Summing the raw reply for what remains gives 99 minus 4, so "12,95.000000,". The report carries the request's 10.5, so its remaining summary is "12,6.500000,". An application that acts on the first figure would add far too much colourant. I want both figures in one test, so that the difference is explicit.

I considered writing more summary tests with typed-in replies, since the Summary helper makes that easy. That would not close the gap, because a typed-in reply only shows what the test's author believes a report looks like. The text has to come from DispensedRequest itself and go into FormulaRequest unchanged. The cases therefore run the simulated machine with a rule, take the report and summarise that.

Two small helpers in the fixture keep this readable. Report sends a request, expects an answer of 1 and returns the text. It copies the request into a writable buffer, because DispensedRequest takes a non-const char pointer. ExpectSummaries takes a report and three expected texts, and runs Summary in modes 0, 1 and 2, which are remaining, dispensed and requested. It also checks that each call answers 1, and it names the report and the mode when something differs.

I prefer exact expected texts to an arithmetic relation between the modes. Checking that remaining plus dispensed equals requested would look elegant, but it would pass if a colourant were missing from all three texts or listed in the wrong place. Three literal strings pin the colourant numbers, their order and the six decimals together, and a reader can verify them by hand.

The existing tests whose report is interesting can simply continue into the summaries. In the interrupted dispense, the report "(3:10.000:10.000)(7:5.000:2.125)" gives "12,0.000000,15,2.875000," for what remains, because 5 minus 2.125 is 2.875. Today that test ends once the report text matches. The text comparison stays, and the summaries follow it, so a failure shows which half went wrong.

A circuit that the machine leaves out of its reply needs its own case. The report gives it 0.000 dispensed, so the remaining summary has to contain the whole request. For a request of 10 and 5 where only circuit 3 answers with 4.5, what remains is 5.5 of colourant 12 and 5 of colourant 15. Summing the raw reply would mention colourant 12 alone and lose the untouched 5.

Circuits outside the dispenser behave differently in the two halves, which makes them worth joining. The request does not put circuit 99 in the query, yet the report still lists it with nothing dispensed. The summaries then count it under colourant 0, so a request of "(3:10)(99:1)" leaves "12,0.000000,0,1.000000,". The unit that nobody could dispense stays visible to the application, and the test should hold that.

Two circuits holding the same colourant are the usual reason to summarise at all. With 4 of 10 dispensed from circuit 3 and 1 of 6 from circuit 4, both colourant 12, the remaining piece is 6 plus 5, or 11. Circuit 7 sits between them in the request, so the case also shows that the second quantity joins the first piece and does not open a new one at the end.

Two-pass dispensers are where a wrong figure is most likely. When the first part is answered, circuit 3 is reported with 20 dispensed out of 40, and the remaining summary must say 20 for colourant 12 along with the 5 of each other circuit. When the first part is refused and the second is interrupted, the corrected report says 32, so 8 remain. Without the correction the summary would say 28, which would overdose the can if it were topped up.

One two-pass situation is not covered even as a report: the first part is answered, but it was itself interrupted. A rule that answers "/O(3:20.000)" with 12 dispensed should produce "(3:40.000:12.000)", with circuits 5 and 8 at zero, and a remaining 28 of colourant 12. It also has to show that only the first query is sent, because an interrupted answer is still an answer and not a refusal.

The refused report is the edge on the other side. With room for 32 bytes, the 32-character report of "(3:10.000)(7:5.000)" does not fit together with its terminator, so DispensedRequest answers 0 and leaves an empty text. An application that ignores that 0 and asks for a summary should get -1, with its buffer as it was, and not a total of whatever part happened to fit. Seeding the buffer with "keep" makes that visible.

I also want one direct reading of a report by ParseDispensedRequest, because the summaries hide individual numbers behind sums. Parsing the report of an interrupted dispense should return 2 and give the circuits and both quantities exactly, with a third slot keeping its -1. The figures use at most three decimals, all exactly representable in binary, so the comparisons do not depend on rounding. Everything stays within the fixture's existing dispenser and tanks, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // Dispensed-quantity reports: parsing the machine's reply groups
 // (circuit:requested:dispensed), the per-colourant summaries of what
 // remains, what was dispensed and what was asked, the hand-over to type-9
-// drivers, and the report of a circuit list asked of the machine.
+// drivers, the report of a circuit list asked of the machine, and the
+// summaries taken from such a report.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -43,6 +44,29 @@
     // The tests expect 0 of these when a report goes through and 1 when a report is refused for
     // length.
     return CountMatching(trace_.messages(), "\\n" + SourceRe("slv_rep") + " ?\\(\\d+\\).*");
+  }
+
+  // DispensedRequest into a buffer with room for any report of these tests; returns the report.
+  std::string Report(slave& s, const std::string& request) {
+    // DispensedRequest takes a non-const char*, so the request is copied, terminator included.
+    std::vector<char> copy(request.c_str(), request.c_str() + request.size() + 1);
+    std::vector<char> out(1024, '\0');
+    EXPECT_EQ(s.DispensedRequest(copy.data(), out.data(), static_cast<int>(out.size())), 1)
+        << "request " << request;
+    return out.data();
+  }
+
+  // Checks the three summaries of one report: what remains (mode 0), what was dispensed (mode 1)
+  // and what was requested (mode 2).
+  void ExpectSummaries(slave& s, const std::string& report, const std::string& remaining,
+                       const std::string& dispensed, const std::string& requested) {
+    const std::string expected[] = {remaining, dispensed, requested};
+    for (int mode = 0; mode < 3; ++mode) {
+      int r = 0;
+      EXPECT_EQ(Summary(s, report.c_str(), mode, "", &r), expected[mode])
+          << "mode " << mode << " of report " << report;
+      EXPECT_EQ(r, 1) << "mode " << mode << " of report " << report;
+    }
   }
 
   // FormulaRequest into a buffer that starts with prefix; returns the text.
@@ -655,6 +679,9 @@
   EXPECT_EQ(s.DispensedRequest(request, out, sizeof out), 1);
   EXPECT_EQ(Commands(s), (Strings{"/O(3:10.000)(7:5.000)"}));
   EXPECT_STREQ(out, "(3:10.000:10.000)(7:5.000:2.125)");
+  // The report can be summarised as it is: 5 − 2.125 = 2.875 of colourant 15 remain.
+  ExpectSummaries(s, out, "12,0.000000,15,2.875000,", "12,10.000000,15,2.125000,",
+                  "12,10.000000,15,5.000000,");
 }
 
 TEST_F(DispensedReports, RequestReportsACircuitAbsentFromTheReplyAsNothingDispensed) {
@@ -689,6 +716,9 @@
   // The report follows the order of the request. Each circuit's dispensed figure is looked up in
   // the reply.
   EXPECT_STREQ(out, "(3:10.000:2.000)(7:5.000:1.000)");
+  // The summaries therefore list the colourants in request order as well.
+  ExpectSummaries(s, out, "12,8.000000,15,4.000000,", "12,2.000000,15,1.000000,",
+                  "12,10.000000,15,5.000000,");
 }
 
 TEST_F(DispensedReports, RequestCircuitOutsideTheDispenserIsNotAskedButReported) {
@@ -888,6 +918,75 @@
   EXPECT_EQ(out[63], 'Z');
 }
 
+// --- The report of a request, read back and summarised ------------------------
+
+TEST_F(DispensedReports, ReportOfARequestIsReadBackByTheParse) {
+  SetUpDispenser();
+  slave s(1);
+  Sim(s)->AddRule("/O*", 0, "(3:10.000:4.500)(7:5.000:2.125)");
+  std::string report = Report(s, "(3:10)(7:5)");
+  int circuits[3] = {-1, -1, -1};
+  double requested[3] = {-1, -1, -1};
+  double dispensed[3] = {-1, -1, -1};
+  EXPECT_EQ(s.ParseDispensedRequest(&report[0], circuits, requested, dispensed), 2);
+  EXPECT_EQ(circuits[0], 3);
+  EXPECT_EQ(circuits[1], 7);
+  EXPECT_EQ(circuits[2], -1);
+  EXPECT_DOUBLE_EQ(requested[0], 10.0);
+  EXPECT_DOUBLE_EQ(requested[1], 5.0);
+  EXPECT_DOUBLE_EQ(dispensed[0], 4.5);
+  EXPECT_DOUBLE_EQ(dispensed[1], 2.125);
+}
+
+TEST_F(DispensedReports, ACircuitAbsentFromTheReplyRemainsWhole) {
+  SetUpDispenser();
+  slave s(1);
+  // The machine says nothing of circuit 7, so all 5 of its colourant 15 remain.
+  Sim(s)->AddRule("/O*", 0, "(3:10.000:4.500)");
+  ExpectSummaries(s, Report(s, "(3:10)(7:5)"), "12,5.500000,15,5.000000,",
+                  "12,4.500000,15,0.000000,", "12,10.000000,15,5.000000,");
+}
+
+TEST_F(DispensedReports, WhatRemainsIsCountedFromTheRequestNotTheReply) {
+  SetUpDispenser();
+  slave s(1);
+  const char* reply = "(3:99.000:4.000)";
+  Sim(s)->AddRule("/O*", 0, reply);
+  // The raw reply would leave 99 − 4 = 95; the report leaves 10.5 − 4 = 6.5.
+  EXPECT_EQ(Summary(s, reply, 0), "12,95.000000,");
+  ExpectSummaries(s, Report(s, "(3:10.5)"), "12,6.500000,", "12,4.000000,", "12,10.500000,");
+}
+
+TEST_F(DispensedReports, AnUnknownCircuitOfTheRequestRemainsUnderColourantZero) {
+  SetUpDispenser();
+  slave s(1);
+  // Circuit 99 is not asked of the machine, but its quantity is not lost from the summaries.
+  ExpectSummaries(s, Report(s, "(3:10)(99:1)"), "12,0.000000,0,1.000000,",
+                  "12,10.000000,0,0.000000,", "12,10.000000,0,1.000000,");
+}
+
+TEST_F(DispensedReports, CircuitsOfOneColourantInAReportAreSummed) {
+  SetUpDispenser();
+  slave s(1);
+  Sim(s)->AddRule("/O*", 0, "(3:10.000:4.000)(7:5.000:5.000)(4:6.000:1.000)");
+  // Circuits 3 and 4 both hold colourant 12: (10 − 4) + (6 − 1) = 11 remain.
+  ExpectSummaries(s, Report(s, "(3:10)(7:5)(4:6)"), "12,11.000000,15,0.000000,",
+                  "12,5.000000,15,5.000000,", "12,16.000000,15,5.000000,");
+}
+
+TEST_F(DispensedReports, AReportRefusedForLengthGivesNoSummary) {
+  SetUpDispenser();
+  slave s(1);
+  char request[] = "(3:10.000)(7:5.000)";
+  char out[64] = "";
+  // The report is 32 characters and needs 33 bytes. The text left behind is empty, so no part of
+  // the report can be taken for the whole.
+  EXPECT_EQ(s.DispensedRequest(request, out, 32), 0);
+  int r = 0;
+  EXPECT_EQ(Summary(s, out, 0, "keep", &r), "keep");
+  EXPECT_EQ(r, -1);
+}
+
 // Two-pass dispensers (option 7, splitting percentage 30, threshold 5): the
 // request (3:40)(5:5)(8:5) makes the sets B = (3:20) and A = (3:20)(5:5)(8:5),
 // and the command text "(3:20.000);(3:20.000)(5:5.000)(8:5.000)".
@@ -911,6 +1010,9 @@
   // The first set is answered, so the second is never sent. Circuit 3 shows its 20 against the
   // full 40 requested, and circuits 5 and 8 show 0.
   EXPECT_STREQ(out, "(3:40.000:20.000)(5:5.000:0.000)(8:5.000:0.000)");
+  // The whole second set remains: 20 of colourant 12, and 5 each of 9 and 20.
+  ExpectSummaries(s, out, "12,20.000000,9,5.000000,20,5.000000,",
+                  "12,20.000000,9,0.000000,20,0.000000,", "12,40.000000,9,5.000000,20,5.000000,");
 }
 
 TEST_F(TwoPassReports, FirstPartRefusedAsksTheSecondAndAddsTheFirstPassQuantities) {
@@ -937,6 +1039,20 @@
   // Circuit 3's first-set 20 plus the 12 reported gives 32. Circuits 5 and 8 keep their reported 5
   // and 1.
   EXPECT_STREQ(out, "(3:40.000:32.000)(5:5.000:5.000)(8:5.000:1.000)");
+  // With the first set counted in, 40 − 32 = 8 of colourant 12 remain, not 28.
+  ExpectSummaries(s, out, "12,8.000000,9,0.000000,20,4.000000,",
+                  "12,32.000000,9,5.000000,20,1.000000,", "12,40.000000,9,5.000000,20,5.000000,");
+}
+
+TEST_F(TwoPassReports, FirstPartAnsweredWithAnInterruptionIsReportedAsAnswered) {
+  slave s(1);
+  Sim(s)->AddRule("/O(3:20.000)", 0, "(3:20.000:12.000)");
+  const std::string report = Report(s, "(3:40.000)(5:5.000)(8:5.000)");
+  // An interrupted first set is still an answer, so the second set is not asked for.
+  EXPECT_EQ(Commands(s), (Strings{"/O(3:20.000)"}));
+  EXPECT_EQ(report, "(3:40.000:12.000)(5:5.000:0.000)(8:5.000:0.000)");
+  ExpectSummaries(s, report, "12,28.000000,9,5.000000,20,5.000000,",
+                  "12,12.000000,9,0.000000,20,0.000000,", "12,40.000000,9,5.000000,20,5.000000,");
 }
 
 TEST_F(TwoPassReports, BothPartsRefusedIsZero) {
